In the settings API tests, `called` gives a plain false for a text that the fixture could never have recorded. A negative check with a misspelt name such as "recievers", or with a bare "reset" where the fixture records "reset 2", therefore passes whatever the request did and protects nothing. Such a check should fail the test and name the text that was asked for. Texts that the fixture can record must keep their present answers, true or false. What `pipeline_action` reports for the recorded actions must also stay the same.

The fixture's hooks append short texts to `actions`, and tests ask about them through `called` and `pipeline_action`. `called` is one `std::find` over the list, compared on the whole text. Its answer is true when the text is there and false otherwise, and that false covers two different situations. Either the hook did not run for this request, or no hook ever writes such a text.

The second situation is harmless for a positive check, because `EXPECT_TRUE(called(...))` with a wrong text fails by itself. It does harm in the negative form, and the tests use that form a lot, for example `EXPECT_FALSE(called("tz"))` and `EXPECT_FALSE(called("receivers"))`. One swapped letter in the second one leaves a check that can no longer fail. The comment in `called` already notes that "reset" does not match "reset 2", which is the same trap with a correctly spelt word.

Take a request that records "save" and then "reset 2". Under the present lines `called("reset")` compares "reset" with both entries, finds no equal text and returns false, so `EXPECT_FALSE(called("reset"))` passes although a group was reset. With the new lines the lookup still finds nothing, but "reset" alone is not a text that a hook can write. The test gets a failure that names "reset", and the function still returns false.

To tell the two situations apart, the fixture has to know which texts are possible. Today that knowledge is spread out: the hooks spell the words and join the indexes by hand, and `pipeline_action` spells "live", "reset" and "restart" again as prefixes or whole words. I want one table with a row per word, holding the number of indexes that follow it and whether it counts as a pipeline action. `called` and `pipeline_action` can then both read from it.

For the form of the indexed texts I prefer generating to parsing. A small function, `action_text`, joins a word and its indexes with blanks, and the three hooks that record indexes use it. `recordable` builds the candidate texts with that same function and compares them with the question. A hand-written parser would be a second description of the format and could drift away from what the hooks write. The number of candidates is tiny, so the cost does not matter in a test.

The candidates use indexes 0 to 3, because the unit has four input groups with four streams each. As a result "reset 4" also counts as a text that cannot occur, and so does "live 1" without its stream. I do not apply this range to the hooks themselves. If a setter passed a wrong group, the hook would still record it as it came, and the test that compares the text would show the wrong number.

The order inside `called` matters. The list is searched first, and a text that is in it returns true without any further question. This keeps every true answer as it is now, including for a test that might install a hook of its own and append its own word. Only a false answer is examined, since that is the only one that can be empty of meaning. For example, when the list holds just "save", `called("wifi")` finds nothing, "wifi" has a row without indexes, and the result is a quiet false as before.

I use `ADD_FAILURE` rather than an exception or a stop. It is not fatal, so the remaining checks of the test still run, and it works inside a const function that returns a bool. The message quotes the text that was asked for, which is usually enough to see the misspelling.

`pipeline_action` keeps its loop and its rule that the first match in call order wins. Instead of three comparisons it takes the word before the first blank and reads that word's flag from the table. For "save", "reset 2", "restart" it passes over "save", because that row has no flag, and returns "reset 2", the same as now. A lone "qp 0 1" still gives "none", because "qp" has its own row with the flag off. Looking at the word alone, and not at the index range, also means that a reset with an unexpected index is still reported and not hidden as "none".

The remaining risk is an existing negative check that is already meaningless, which would now fail. The names I know the tests use, such as "tz", "vga", "save", "receivers" and "wifi", all have rows, so those checks behave as before. Whether some other test asks for a bare "reset" or "live" still has to be checked. If one does, its text needs correcting, since it guards nothing today. A hook added later needs a row in the table too, and the first quiet request that a test checks for its absence will point that out.

A test of the fixture itself should pin down both sides. After a request that records nothing, `called("osd")` and `called("live 3 3")` should be false without a failure. `called("recievers")`, `called("reset")` and `called("reset 4")` should each produce one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the test library's own testing header can catch. A list with "save", "reset 2" and "restart" should still make `pipeline_action` return "reset 2".

@@ -2,7 +2,8 @@
  * Puts lambdas into the shared api_actions() table that append a short text to the actions list,
  * so a test sees what a request asked for and in which order. Saving and validation then also run
  * the real functions; the other hooks only record. The list is emptied before each request, so
- * pipeline_action and called speak of the latest one alone.
+ * pipeline_action and called speak of the latest one alone. Asking called for a text that is not in
+ * the list and that no hook can record fails the test.
  */
 #include "tests/webapi/webapi_fixture.h"
 
@@ -12,6 +13,62 @@
 #include "web/web_api_routes.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+// The texts that the hooks record, one row per word. A hook added to SetUp needs its row here.
+struct recorded_action {
+    const char* word;
+    int indexes;   // the numbers after the word: 1 the group, 2 the group and the stream
+    bool pipeline; // whether pipeline_action reports it
+};
+
+const recorded_action recorded_actions[] = {
+    {"save", 0, false},
+    {"validate", 0, false},
+    {"restart", 0, true},
+    {"reset", 1, true},
+    {"live", 2, true},
+    {"qp", 2, false},
+    {"osd", 0, false},
+    {"receivers", 0, false},
+    {"wifi", 0, false},
+    {"ntp", 0, false},
+    {"tz", 0, false},
+    {"vga", 0, false},
+};
+
+// The word and its indexes, joined by blanks: "live 0 1".
+std::string action_text(const char* word, std::initializer_list<int> indexes)
+{
+    std::string text = word;
+    for (int index : indexes) text += " " + std::to_string(index);
+    return text;
+}
+
+// True when a hook can record exactly this text for one of the four groups and their four streams.
+bool recordable(const std::string& text)
+{
+    for (const recorded_action& row : recorded_actions) {
+        if (row.indexes == 0 && text == row.word) return true;
+        for (int g = 0; g < 4; ++g) {
+            if (row.indexes == 1 && text == action_text(row.word, {g})) return true;
+            for (int s = 0; s < 4; ++s)
+                if (row.indexes == 2 && text == action_text(row.word, {g, s})) return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the word alone, so that an action with an unexpected index is still reported.
+bool is_pipeline_action(const std::string& text)
+{
+    const std::string word = text.substr(0, text.find(' '));
+    for (const recorded_action& row : recorded_actions)
+        if (word == row.word) return row.pipeline;
+    return false;
+}
+} // namespace
 
 void webapi_fixture::SetUp()
 {
@@ -26,13 +83,13 @@
         validate_config();
     };
     a.pipeline_restart = [this] { actions.push_back("restart"); };
-    a.group_reset = [this](int g) { actions.push_back("reset " + std::to_string(g)); };
+    a.group_reset = [this](int g) { actions.push_back(action_text("reset", {g})); };
     a.live_encoder_change = [this](int g, int s, const stream_config&) {
-        actions.push_back("live " + std::to_string(g) + " " + std::to_string(s));
+        actions.push_back(action_text("live", {g, s}));
         return 0;
     };
     a.live_qp_change = [this](int g, int s) {
-        actions.push_back("qp " + std::to_string(g) + " " + std::to_string(s));
+        actions.push_back(action_text("qp", {g, s}));
         return 0;
     };
     a.osd_invalidate = [this] { actions.push_back("osd"); };
@@ -92,12 +149,16 @@
     // The first match in call order wins: "save", "reset 2", "restart" gives "reset 2". A "qp"
     // entry does not count, so a request that records only that gives "none".
     for (const std::string& a : actions)
-        if (a.rfind("live", 0) == 0 || a.rfind("reset", 0) == 0 || a == "restart") return a;
+        if (is_pipeline_action(a)) return a;
     return "none";
 }
 
 bool webapi_fixture::called(const std::string& action) const
 {
     // Compares the whole text: "reset" does not match "reset 2".
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) return true;
+    // A "no" means something only for a text that a hook could have recorded: a misspelt name or a
+    // bare "reset" would get it whatever the request did.
+    if (!recordable(action)) ADD_FAILURE() << "no hook records \"" << action << "\"";
+    return false;
 }
